`runSilently` promises to wait at most `limit`, but the time it takes to start the program does not count. The limit only begins once the exec has succeeded or failed, so an executable on a stalled file system can hold the calling thread far longer than asked. The limit should run from the moment of the call and cover starting and running together. A program that has still not started when the limit passes should be killed and reported as `timedOut`. The end of a running program should also be noticed when it happens, where the kernel supports that, instead of at the next periodic check.

`runSilently` first calls `spawn` and computes its deadline only after `spawn` has returned. Inside `spawn`, the parent reads from the report pipe, and that `read` blocks until the child either writes an errno or closes the pipe through a successful exec. No time limit applies to that step. The `limit` therefore bounds only the phase after the exec, although the function's contract is to wait at most `limit`.

The exec is also the step most likely to stall on a bad file, because the kernel has to open the program and read from it. If the file system behind it does not answer, the child sits in `execve`, the parent sits in `read`, and the loop that would kill the child is not reached. The speech model check runs its checker through this function, so a slow start there would hold its thread for an unbounded time.

Take a limit of 200 ms and an exec that needs 3 seconds. Under the present lines the `read` returns after 3 seconds, the deadline is then set 200 ms later, and a long-running program is killed about 3.2 seconds after the call. With the deadline taken at the top of `runSilently`, the wait on the pipe gives up after about 200 ms, the child is killed, and the caller gets `ChildOutcome::timedOut`.

The smallest fix would be to move the deadline up and leave the `read` alone. That would shorten the running phase after a slow start, but the parent would still block in the `read` for as long as the exec hangs. The wait on the pipe itself needs a timeout, and `poll` gives exactly that. It reports both data and a hang-up, so the failed exec and the successful one each wake it. The `read` that follows then has either an errno or end-of-file to return, and its handling can stay as it is.

I put the waiting into one helper, `waitReadable`, which takes a descriptor and a point in time. A signal can end `poll` early, so the helper computes the remaining time again on each round and returns false only once that point has passed. The remainder is rounded up to whole milliseconds, because rounding down would make it spin with a zero timeout through the last fraction. It is also clamped: a negative timeout would make `poll` wait forever, and `poll` takes an `int`, which a very large `limit` would not fit into.

`spawn` can no longer answer with a `bool`, since there are now three results: the program runs, it could not be run, or time ran out first. I return `std::optional<ChildOutcome>`, which is empty when the program is running and otherwise holds the outcome the caller should receive. That avoids a second enum that would only be translated into `ChildOutcome` one line later. A failed `pipe2`, a failed `fork` and a reported exec error still come back as `notStarted`.

With a waiting helper in place, the polling loop in `runSilently` is worth replacing as well. It calls `waitpid` with `WNOHANG` and sleeps for `kPollInterval`, which is 5 ms, between looks. A program that ends 12 ms after the first look is noticed only at about 15 ms, and the final sleep can carry the call a few milliseconds past its deadline. A pidfd becomes readable when the process ends, so `waitReadable` can sleep on it right up to the deadline and wake as soon as there is a status to collect.

`pidfd_open` can fail, for example on an older kernel or when no descriptor is free, and that must not turn a working check into a failure. `poll` ignores an entry with a negative descriptor, so in that case the same helper acts as a plain sleep. `awaitEnd` then passes a point at most `kPollInterval` ahead, capped at the deadline, which keeps today's periodic check as the fallback. I call it through `syscall` because the C library wrapper is newer than the system call and may be missing from an older C library.

`awaitEnd` returns what `waitpid` returns: the child's pid, 0 when the deadline came first, or a negative value on error. It looks once before waiting and again after every wait, so a child that ends right at the deadline is still credited with its own status. The mapping to outcomes does not change: exit status 0 is `succeeded`, any other ending is `failed`, and a `waitpid` error is `failed` too. The pidfd is opened before the child is reaped, so the pid cannot yet have passed to another process, provided nothing else in the program reaps our children, which I assume is so.

Killing now happens in two places, after a late start and after a late finish, so the kill and the blocking reap move into `killAndReap`. Both places need the reap, because otherwise each timeout would leave a zombie. That reap still waits until the kernel lets the process go, just as it does today after the limit. A child stuck in a wait that even SIGKILL cannot interrupt would still delay the return, and I accept that in preference to abandoning a process.

One consequence for callers is that a tight limit can now win over a start error. With a nonexistent program and a limit of 5 seconds, the child writes its errno, `poll` reports the pipe readable, `got` is `sizeof error`, and the result is `notStarted` as before. With a limit of zero, the pipe may not be ready at the single look that `waitReadable` takes, and the answer is then `timedOut`. That follows directly from counting the start, and a zero limit leaves no useful time for running a program anyway.

The existing expectations should hold. `/bin/sleep 60` with 200 ms starts quickly and then reaches the deadline in `awaitEnd`, so it gives `timedOut`. A shell script with a 5 second limit that finishes in time gives `succeeded`. How the child is forked does not change either, so it still has the calling thread as its parent.

A test of the new case needs an exec that stalls on purpose, which probably takes a FUSE mount or something similar and may be too heavy for the unit tests. What such a test should pin down is that the call returns `timedOut` close to its limit and that no child is left behind. A cheaper check is that a missing program with a generous limit still gives `notStarted`, because that path now passes through `poll` before the `read`. A very large but representable limit with a short program would cover the clamp.

@@ -1,19 +1,28 @@
 #include "platform/linux/process/run_silently.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <limits>
+#include <optional>
 
 namespace quorvel::platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often to look for the child's end where the kernel gives no pidfd to wait on.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The longest timeout poll can take.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
 constexpr const char* kNullDevice = "/dev/null";
 // Where the child reports a failed exec: the first descriptor after the standard ones, closed by
 // a successful exec.
@@ -26,6 +35,37 @@
   do {
     reaped = ::waitpid(child, &status, options);
   } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+void killAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  reap(child, status, 0);
+}
+
+// Waits for the descriptor to become readable or hung up; false when `until` comes first. poll
+// skips a negative descriptor, so with one this only sleeps.
+bool waitReadable(int fd, Clock::time_point until) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) > 0) return true;
+    if (Clock::now() >= until) return false;
+  }
+}
+
+// Waits for the child to end and reaps it. Returns what waitpid does: 0 when it still runs at
+// the deadline.
+pid_t awaitEnd(pid_t child, int& status, Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  pid_t reaped = reap(child, status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    waitReadable(pidfd, pidfd < 0 ? std::min(deadline, Clock::now() + kPollInterval) : deadline);
+    reaped = reap(child, status, WNOHANG);
+  }
+  if (pidfd >= 0) ::close(pidfd);
   return reaped;
 }
 
@@ -67,17 +107,24 @@
   reportAndExit(errno);
 }
 
-// Starts the program; false when it could not be run at all.
-bool spawn(const std::string& program, std::vector<char*>& argv, pid_t& child) {
+// Starts the program. Returns nothing when it runs, else the outcome: it could not be run at
+// all, or it had not got through its exec by the deadline.
+std::optional<ChildOutcome> spawn(const std::string& program, std::vector<char*>& argv,
+                                  Clock::time_point deadline, pid_t& child) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) return false;
+  if (::pipe2(report, O_CLOEXEC) < 0) return ChildOutcome::notStarted;
   const pid_t parent = ::getpid();
   child = ::fork();
   if (child == 0) becomeChild(program.c_str(), argv.data(), report[1], parent);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return false;
+    return ChildOutcome::notStarted;
+  }
+  if (!waitReadable(report[0], deadline)) {
+    ::close(report[0]);
+    killAndReap(child);
+    return ChildOutcome::timedOut;
   }
   int error = 0;
   ssize_t got;
@@ -85,16 +132,18 @@
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == 0) return true;  // the exec closed the pipe
+  if (got == 0) return std::nullopt;  // the exec closed the pipe
   int status = 0;
   reap(child, status, 0);
-  return false;
+  return ChildOutcome::notStarted;
 }
 
 }  // namespace
 
 ChildOutcome runSilently(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds limit) {
+  // Taken first, so that a slow start counts against the limit too.
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -103,23 +152,16 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  if (!spawn(program, argv, child)) return ChildOutcome::notStarted;
+  if (const auto early = spawn(program, argv, deadline, child)) return *early;
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t reaped = reap(child, status, WNOHANG);
-    if (reaped == child) {
-      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return succeeded ? ChildOutcome::succeeded : ChildOutcome::failed;
-    }
-    if (reaped < 0) return ChildOutcome::failed;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+  const pid_t reaped = awaitEnd(child, status, deadline);
+  if (reaped == 0) {
+    killAndReap(child);
+    return ChildOutcome::timedOut;
   }
-  ::kill(child, SIGKILL);
-  reap(child, status, 0);
-  return ChildOutcome::timedOut;
+  const bool succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildOutcome::succeeded : ChildOutcome::failed;
 }
 
 }  // namespace quorvel::platform
